When a declared lazy family cannot be loaded, the error text often does not say why. A module without the expected symbol, one that returns no family and one holding another family all read the same. So do a full family table and a bad handler entry. A linked-in family whose function returns null leaves no text at all. Make the text name the actual cause, and for a bad handler entry say which one and which row, so that whoever builds a module can fix it directly. Existing messages should stay as the beginning of the new ones, and return codes must not change.

The contract of TarvLoadLazyFamily is 0, or -1 with the reason in error. The present code keeps the return code half of that contract. The reason half is weak, because several different failures share one sentence and one failure writes no sentence. I want each refusal to carry its own cause, without changing which families are accepted.

Fetch is the first place where causes are merged. It looks up TarvModuleFamily, calls it if it is there, and then tests `!family || std::strcmp(family->Name, lazy.Name) != 0`. A missing symbol makes entry null, which makes family null, so it lands in the same branch as an entry function that returns null. A record with a different name lands there too. All three give the text that the module does not hold the family.

These three need different repairs. A missing symbol usually means that the function is not exported or that its name is mangled. A null return is a fault inside the entry function. A different name is probably a mistake in the declaration or in the Family record. Someone reading the current sentence has to inspect the shared object to learn which case it is, although Fetch already knows.

The linked path is worse. With lazy.Linked set, Fetch returns whatever that function returns, and TarvLoadLazyFamily turns a null into -1 without touching error. The caller then has -1 and a buffer holding whatever was in it before. If that buffer is an uninitialised local array, which is probably how the step handlers use it, printing it with %s reads indeterminate bytes. So this case needs a text for correctness as well as for clarity.

The second merge is in TarvLoadLazyFamily. It tests `gFamilyCount >= MAX_FAMILIES || !IdsFit(family->Handlers)` and writes only that the family cannot be registered. IdsFit itself returns false for an Id below 1, for an Id of MAX_FUN or more, and for a null Fun. The bool drops both the kind of fault and the entry that has it, which matters in a family with dozens of handlers.

I replace IdsFit with FirstUnfit, which returns a pointer to the first entry that cannot go into the table, or null when all can. It applies the same conditions in the same order over the same span, so the set of accepted families does not move. From the pointer I can derive the position in the list by subtracting the span's data pointer, which is valid because a span is contiguous. The row bounds go into a small RowInTable, because the message also has to know whether the row or the function is at fault.

CanJoin then combines the room check and the handler check for the lazy path and writes the text. It tests the room first, as the present condition does, so a family that fails both ways is refused for the full table. TarvRegisterFamily has no error buffer in its signature, and the service registry calls it in a loop without looking at its result. I therefore let it keep its plain condition with FirstUnfit instead of passing CanJoin a dummy buffer.

An alternative would be a distinct negative code for each cause. The header promises 0 or -1, and callers test for a negative value or pass the text on, so new codes would widen the interface without helping the person who reads the message. Writing the cause to the debug log is also possible, but then it shows only at a high log level and is separated from the error it explains. The error buffer is already the right channel.

I keep the existing sentences, full stop included, and put the cause in a second sentence. Code or tests that search for the old sentence, or compare the beginning of the text, still match. A test that compares the whole text of one of these refusals would need the longer text, so that has to be checked. The text for a module that cannot be opened already includes the loader's words from why, so it stays exactly as it is.

Take a family declared as screen, with three handlers of which the second has Id 181. MAX_FUN is 181, so the last valid row is 180. Today the text is "The family [screen] cannot be registered." With the change it becomes "The family [screen] cannot be registered. Its handler 2 of 3 names the row 181, outside 1 to 180." If the second entry instead has Id 40 and a null Fun, the second sentence is "Its handler 2 of 3, for the row 40, has no function."

Now take module screen, whose TarvModuleFamily returns a record named window. Today the text is "The module [tarv_screen.so] does not hold the family [screen]." The new text continues with "It holds the family [window]." If the symbol is absent, it continues with "It has no symbol [TarvModuleFamily]." The symbol name now appears in the lookup and in two messages, so I give it a constant, kModuleEntry, to keep them from drifting apart.

There are a few edges to respect. Fetch should return straight after a failed open, so that the symbol lookup never sees a null module, and the order of the early returns ensures that. Long names can only truncate the text, since snprintf is bounded by room. I do not start comparing the name of a linked family with the declared one, because today such a family is accepted. A family that is already registered directly is still refused when the table is full, as now, and the sentence about the places being taken is true in that case too.

TarvDeclareLazyFamily has its own copy of the row bounds for the declared ids. I switch it to RowInTable so that the range quoted in the message and the range enforced at declaration come from one rule. The condition is the exact negation of the present one: ids 1 to 180 pass, while 0 and 181 give -1. The comment at the top of the file also gains a sentence about what the error text tells.

Tests can use the Linked function to avoid real modules. One case returns null into a buffer filled beforehand with a known string, and expects -1 and a text naming the family. Others return a family with Id 0, with Id MAX_FUN and with a null Fun in a later entry, and check the position, the row and that no handler reached the table. The module cases need small test modules: one without the symbol, one returning null and one with another name. The full-table case probably needs a process of its own, because it uses up the places for later tests.

@@ -5,6 +5,8 @@
  * finds the declaration claiming it, loads the family once (linked in, or through the module's
  * TarvModuleFamily symbol), gives its handlers to the rows still waiting, and runs the real
  * handler. Later steps on those rows reach the real handlers directly.
+ * When a declared family cannot be loaded, the error text tells what refused it: the module, its
+ * entry function, the record that function gave, a handler entry or the room for families.
  */
 #include "engine/core/family.h"
 
@@ -34,13 +36,45 @@
 constexpr int kModuleMissing = -98;
 // The reason a module failed, short enough for a run error's message.
 constexpr int kReasonRoom = 900;
-
-// One bad entry rejects the whole family before any row is written, so the table is never left
-// half-filled.
-bool IdsFit(std::span<const FamilyHandler> handlers) {
+// The function through which a module gives its Family record.
+constexpr char kModuleEntry[] = "TarvModuleFamily";
+
+// Whether a family may claim the row: 1 to MAX_FUN - 1.
+bool RowInTable(int id) { return id >= 1 && id < MAX_FUN; }
+
+// The first entry that cannot go into the statement table, or null when all can. One bad entry
+// rejects the whole family before any row is written, so the table is never left half-filled.
+const FamilyHandler* FirstUnfit(std::span<const FamilyHandler> handlers) {
   for (const FamilyHandler& h : handlers)
-    if (h.Id < 1 || h.Id >= MAX_FUN || h.Fun == nullptr) return false;
-  return true;
+    if (!RowInTable(h.Id) || h.Fun == nullptr) return &h;
+  return nullptr;
+}
+
+// Whether the family declared as `name` can be registered. When it cannot, the reason is in error,
+// with the place of the bad entry counted from 1.
+bool CanJoin(const char* name, const Family& family, char* error, int room) {
+  if (gFamilyCount >= MAX_FAMILIES) {
+    std::snprintf(error, room,
+                  "The family [%s] cannot be registered. All %d places for families are taken.", name,
+                  MAX_FAMILIES);
+    return false;
+  }
+  const FamilyHandler* bad = FirstUnfit(family.Handlers);
+  if (!bad) return true;
+  const int place = static_cast<int>(bad - family.Handlers.data()) + 1;
+  const int count = static_cast<int>(family.Handlers.size());
+  if (!RowInTable(bad->Id)) {
+    std::snprintf(error, room,
+                  "The family [%s] cannot be registered. "
+                  "Its handler %d of %d names the row %d, outside 1 to %d.",
+                  name, place, count, bad->Id, MAX_FUN - 1);
+  } else {
+    std::snprintf(error, room,
+                  "The family [%s] cannot be registered. "
+                  "Its handler %d of %d, for the row %d, has no function.",
+                  name, place, count, bad->Id);
+  }
+  return false;
 }
 
 // Matched by pointer: another record with the same name counts as a new family.
@@ -64,19 +98,41 @@
   return nullptr;
 }
 
-// The family of a declared record: linked in, or from its module.
+// The family of a declared record: linked in, or from its module. Null, with the reason in error,
+// when there is none.
 const Family* Fetch(const LazyFamily& lazy, char* error, int room) {
-  if (lazy.Linked) return lazy.Linked();
+  if (lazy.Linked) {
+    const Family* linked = lazy.Linked();
+    if (!linked)
+      std::snprintf(error, room, "The family [%s] is linked in, but its function gives no family.",
+                    lazy.Name);
+    return linked;
+  }
   char why[700];
   void* module = TarvOpenModule(lazy.Module, why, sizeof why);
-  const auto entry =
-      module ? reinterpret_cast<const Family* (*)()>(TarvModuleSymbol(module, "TarvModuleFamily")) : nullptr;
-  const Family* family = entry ? entry() : nullptr;
   if (!module) {
     std::snprintf(error, room, "The module [tarv_%s.so] cannot be loaded: %s", lazy.Module, why);
-  } else if (!family || std::strcmp(family->Name, lazy.Name) != 0) {
-    std::snprintf(error, room, "The module [tarv_%s.so] does not hold the family [%s].", lazy.Module,
-                  lazy.Name);
+    return nullptr;
+  }
+  const auto entry =
+      reinterpret_cast<const Family* (*)()>(TarvModuleSymbol(module, kModuleEntry));
+  if (!entry) {
+    std::snprintf(error, room,
+                  "The module [tarv_%s.so] does not hold the family [%s]. It has no symbol [%s].",
+                  lazy.Module, lazy.Name, kModuleEntry);
+    return nullptr;
+  }
+  const Family* family = entry();
+  if (!family) {
+    std::snprintf(error, room,
+                  "The module [tarv_%s.so] does not hold the family [%s]. Its [%s] gives no family.",
+                  lazy.Module, lazy.Name, kModuleEntry);
+    return nullptr;
+  }
+  if (std::strcmp(family->Name, lazy.Name) != 0) {
+    std::snprintf(error, room,
+                  "The module [tarv_%s.so] does not hold the family [%s]. It holds the family [%s].",
+                  lazy.Module, lazy.Name, family->Name);
     return nullptr;
   }
   return family;
@@ -94,7 +150,7 @@
   // The duplicate check comes first, so registering the same family again succeeds even when the
   // table is full.
   if (Registered(family)) return 0;
-  if (gFamilyCount >= MAX_FAMILIES || !IdsFit(family->Handlers)) return -1;
+  if (gFamilyCount >= MAX_FAMILIES || FirstUnfit(family->Handlers)) return -1;
   // This also overwrites rows that point at LazyFamilyStep.
   for (const FamilyHandler& h : family->Handlers) sgFun[h.Id].Fun = h.Fun;
   gFamilies[gFamilyCount++] = family;
@@ -116,7 +172,7 @@
     if (gLazy[i].Lazy == family) return 0;
   if (gLazyCount >= MAX_FAMILIES) return -1;
   for (int32_t id : family->Ids)
-    if (id < 1 || id >= MAX_FUN) return -1;
+    if (!RowInTable(id)) return -1;
   for (int32_t id : family->Ids) sgFun[id].Fun = LazyFamilyStep;
   gLazy[gLazyCount++] = {family, nullptr};
   return 0;
@@ -132,10 +188,7 @@
   if (d->Loaded) return 0;
   const Family* family = Fetch(*d->Lazy, error, room);
   if (!family) return -1;
-  if (gFamilyCount >= MAX_FAMILIES || !IdsFit(family->Handlers)) {
-    std::snprintf(error, room, "The family [%s] cannot be registered.", name);
-    return -1;
-  }
+  if (!CanJoin(name, *family, error, room)) return -1;
   // Only rows still waiting for the family take its handlers: a row given
   // another handler meanwhile keeps it.
   for (const FamilyHandler& h : family->Handlers)
